When a call run by `runWithinBudget` kills its child process, the result says `Crashed` but `largestRequest` is 0, so the oversized request that probably caused the crash is lost just when it matters. Worse, a call that ends the process itself with status 0, 1 or 2 is reported as if it had returned true, returned false or run out of memory, so a test can pass on a reader that really exited. The largest request noted should be reported however the child ends, and a call that never comes back should count as `Crashed`.

The child has two ways to tell the parent what happened, and both depend on the call finishing normally. The largest request is written to a pipe only after `fn` has returned or thrown `std::bad_alloc`. The outcome travels as the exit status, which the parent looks up in the `outcomes` table. If the call does not come back, the first message is never sent and the second can be misread.

The lost size is the more common problem. A typical way for a reader to fail under a cap is to call `malloc` with a size taken from the input, ignore the null pointer and write through it. `note` has already recorded that size in `largest`, but that variable lives in the child's private memory and disappears with the child. The parent's `read` then gets end of file, and `result.largestRequest` keeps its default of 0. A check that the largest request stays below some limit holds for that 0, although the request was far too large.

The misread status is rarer but more harmful. The codes 0, 1 and 2 are ordinary exit statuses, and nothing marks them as coming from the end of the child branch. A library that calls `exit(1)` on a fatal error produces the same status as a call that returned false. AddressSanitizer also ends a process with status 1 by default after it reports an error. The program has tests that pass `has_value()` of a reader straight through as the result, where false presumably means that a bad file was refused, so an exit would look like a refusal.

Both faults go away if the child's report lives in memory shared with the parent. I want a small `Report` structure in an anonymous `MAP_SHARED` mapping, made before `fork`, that holds the largest request and the outcome. `note` updates the shared value directly, so whatever was noted before a crash is there for the parent to read. The outcome starts as `Crashed` and changes only when `fn` returns or throws `std::bad_alloc`.

Keeping the pipe and writing each new maximum to it as it happens is the other option that the present code suggests. That would put a system call inside the allocation hook, and the parent would have to drain the pipe while the child runs, or a long series of growing requests could fill it. A signal handler that sends the last value would miss `SIGKILL` and would also interfere with handlers installed by the call. Shared memory needs neither, and the hook stays a relaxed compare and exchange loop.

Take a budget of `8 << 20`, which is 8388608 bytes, and a call that asks `malloc` for 1073741824 bytes, gets a null pointer and writes to it. At present the child dies on a signal before it reaches `write`, so the result is `Crashed` with `largestRequest` 0. With the shared report, `note` stores 1073741824 before the allocator refuses the block, and the result is `Crashed` with `largestRequest` 1073741824. That number tells whoever reads the failure where to look.

Now take a call that allocates 4096 bytes at most and then runs `exit(1)`. At present `WEXITSTATUS` gives 1, `outcomes[1]` is `False`, and the size is 0 because nothing was written. Under the new scheme the child has never stored an outcome and its status is not 0, so the result is `Crashed`, with a `largestRequest` of at least 4096. A call that runs `exit(0)` needs the stored outcome to be caught: the status looks clean, but the report still says `Crashed`, whereas today it is taken for `True`.

I still want the parent to check how the child ended instead of trusting the stored outcome alone. The child can store `True` and then be killed before `_exit` by a thread that the call left running. Today any death by signal gives `Crashed`, and it should stay that way. So the outcome is copied only when the child exited with status 0, while the largest request is copied in every case. The child therefore always ends its normal path with `_exit(0)`, and a failed `setrlimit` keeps its status 4, which still ends as `Crashed`.

Waiting needs a little more care than before. The parent used to spend most of the child's run blocked in `read`, and `waitpid` came when the child was nearly finished. Without the pipe, `waitpid` covers the whole run, so a signal handled in the parent is more likely to interrupt it. If that were treated as an end, the parent would report `Crashed` for a child that is still working and leave it unreaped. A small helper, `endedCleanly`, repeats `waitpid` while it fails with `EINTR` and then judges the status.

Sharing an atomic between processes is safe only if it uses no lock, because a lock could live in memory that is private to each process. A `static_assert` on `is_always_lock_free` for both members states that requirement at compile time. The file already uses nested namespace definitions, so C++17 is available for it. The child sets the `report` pointer before it turns `tracking` on, and `note` returns early while `tracking` is false, so the hook does not follow the pointer until it is valid.

The cap itself should not move. The page is mapped before `fork`, so it is already part of `mappedBytes()` when the child computes its limit, and the call still gets the full budget on top. If `mmap` fails, the function returns the default result, just as it does now when `pipe` fails. The mapping has to be released when `fork` fails and after the report has been read, since one test process may make many budgeted calls.

For callers the signature, the enum and the result structure stay as they are. A call that returns true or false, or throws `std::bad_alloc`, gets the same outcome as before. The visible differences are that a crashed call now carries the size noted up to that point, and that a call which exits by itself becomes `Crashed`. Where the heap hooks are compiled out, nothing is noted, so the size remains 0 there even though the outcome is still reported correctly.

A test should pin down each way of ending. One call should make a large request and then `abort()`, expecting `Crashed` and a `largestRequest` no smaller than that request in a build with the hooks. Calls that run `_exit` with 0, 1 and 2 should each give `Crashed`, and calls that return true, return false and throw `std::bad_alloc` should keep their three outcomes. The exit cases have to be left out under ThreadSanitizer, because there the call runs in the test process itself and would end it.

@@ -2,10 +2,12 @@
 #include "support/ThreadSanitizer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,20 @@
 extern "C" void* __libc_realloc(void* block, size_t size);
 
 namespace {
+using lumora::testing::BudgetOutcome;
+
+// What the child tells its parent. It lies in memory the two share, so what has been noted can
+// still be read when the call crashes or ends the process; the outcome changes only when the call
+// comes back.
+struct Report {
+    std::atomic<size_t> largest{0};
+    std::atomic<BudgetOutcome> outcome{BudgetOutcome::Crashed};
+};
+static_assert(std::atomic<size_t>::is_always_lock_free, "a lock would not be shared by the processes");
+static_assert(std::atomic<BudgetOutcome>::is_always_lock_free, "a lock would not be shared by the processes");
+
 std::atomic<bool> tracking{false};
-std::atomic<size_t> largest{0};
+Report* report = nullptr; // set in the child, before tracking starts
 } // namespace
 
 #ifndef LUMORA_SANITIZED_HEAP
@@ -37,8 +51,8 @@
 {
     if (!tracking.load(std::memory_order_relaxed))
         return;
-    size_t seen = largest.load(std::memory_order_relaxed);
-    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    size_t seen = report->largest.load(std::memory_order_relaxed);
+    while (size > seen && !report->largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
 }
 } // namespace
@@ -78,6 +92,16 @@
     }
     return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
 }
+
+// Waits until the child has ended, and tells whether it exited with status 0.
+bool endedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 BudgetResult runWithinBudget(size_t budget, const std::function<bool()>& fn)
@@ -95,47 +119,39 @@
     }
     return result;
 #endif
-    int channel[2];
-    if (pipe(channel) != 0)
+    // Mapped before the fork, so the page is not taken from the budget.
+    void* page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
         return result;
+    Report* shared = new (page) Report;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        close(channel[0]);
-        close(channel[1]);
+        munmap(page, sizeof(Report));
         return result;
     }
     if (pid == 0) {
-        close(channel[0]);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = mappedBytes() + budget;
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(4);
-        int code = 3;
-        largest = 0;
+        BudgetOutcome outcome = BudgetOutcome::Crashed;
+        report = shared;
         tracking = true;
         try {
-            code = fn() ? 0 : 1;
+            outcome = fn() ? BudgetOutcome::True : BudgetOutcome::False;
         } catch (const std::bad_alloc&) {
-            code = 2;
+            outcome = BudgetOutcome::OutOfMemory;
         }
         tracking = false;
-        const size_t seen = largest;
-        if (write(channel[1], &seen, sizeof seen) != ssize_t(sizeof seen))
-            code = 3;
-        _exit(code);
+        shared->outcome = outcome;
+        _exit(0);
     }
-    close(channel[1]);
-    size_t seen = 0;
-    if (read(channel[0], &seen, sizeof seen) == ssize_t(sizeof seen))
-        result.largestRequest = seen;
-    close(channel[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return result;
-    static const BudgetOutcome outcomes[] = {BudgetOutcome::True, BudgetOutcome::False, BudgetOutcome::OutOfMemory};
-    const int code = WEXITSTATUS(status);
-    result.outcome = code >= 0 && code <= 2 ? outcomes[code] : BudgetOutcome::Crashed;
+    // A call that exits by itself leaves the outcome at Crashed, whatever status it chose.
+    if (endedCleanly(pid))
+        result.outcome = shared->outcome;
+    result.largestRequest = shared->largest;
+    munmap(page, sizeof(Report));
     return result;
 }
 
